The Qt hook backend should follow the application object. Today, a hook installed before the `QApplication` exists gets no events when the application starts, unless some later install or remove happens to switch the filter on. If the application object is destroyed and another is created while hooks stay installed, the new one is not watched either. Installed hooks should deliver events as soon as an application object starts, including one that replaces an earlier one. Hooks that are removed while no application exists should stay silent. Behaviour within a single running application should not change.

All the switching happens in `UpdateFilter`. It computes `want` from the three `FInstalled` flags and returns early if `want == FFiltering` or if `qApp` is null. Otherwise it records the new state and adds or removes `this` as an event filter on `qApp`. The comment there admits that with no application object nothing is recorded, "so a later call tries again". The weakness is that nothing guarantees a later call.

The hook registry installs at most one hook of each type and counts further uses itself. Once a type is installed, a second client of the same type probably never reaches the backend. If the only install happens before the application object exists, the backend may therefore never look at `qApp` again. The hook then counts as installed but delivers no events for the whole run.

The second case comes from `FFiltering`. An event filter belongs to the object it is installed on, so it disappears when the application object is destroyed, but the flag stays true. With a new application object and hooks still installed, `want` is true and `FFiltering` is true, so the early return treats the new object as already filtered. Even removing the last hook between the two applications does not help. That call returns on the null `qApp` without clearing the flag, and the next install again finds both values true.

The fix needs two things: `FFiltering` has to be cleared when there is no application object, and something has to call `UpdateFilter` when one starts. The first is simple, because without `qApp` no filter can be in place. So the null case gets its own branch ahead of the comparison, and that branch sets `FFiltering` to false. For the second, Qt offers `qAddPreRoutine`, which registers a plain function to run whenever a `QCoreApplication` is constructed. The routine stays registered for later application objects, which is what the replacement case needs.

I considered a timer or a posted event from `InstallHook`, but both depend on an event loop, which is exactly what does not exist yet. Asking each caller to call `EnsureQtHookBackend` again after startup would not work either, because that function returns as soon as a backend is set and never touches the filter. It would also push an ordering rule onto callers that the backend can handle itself.

A pre-routine takes no argument, while `UpdateFilter` is a private member, and the class declaration should stay as it is. I therefore keep a small list of waiters in the anonymous namespace, each pairing an owner with a callable. `UpdateFilter` supplies a lambda that calls itself, which is legal because the lambda is written inside a member function. The owner is held in a `QPointer`, so a backend deleted while waiting is skipped rather than called. An owner already in the list is not added twice, so installing three types before startup leaves a single entry. The list is allocated once and never freed, as the default backend already is, so an application object destroyed late in program exit cannot touch a destroyed list.

To notice the end of an application object, `UpdateFilter` connects the object's `destroyed` signal to itself when it installs the filter. `~QCoreApplication` clears the instance pointer before the `QObject` base emits that signal, so the call takes the null branch. There it clears the flag and, if hooks are still wanted, waits for the next application. I prefer this to `qAddPostRoutine`, because post-routines run early in the application's destructor, and removing the filter at that point could lose window teardown events sent afterwards. `Qt::UniqueConnection` keeps repeated install and remove cycles in one application from stacking connections.

Take `InstallHook(htGetMessage)` called before the application is constructed. Under the present lines `want` is true, `FFiltering` is false and `qApp` is null, so the function returns and the application's construction changes nothing. Under the new lines the same call puts the backend in the waiter list. When the application starts, the pre-routine calls `UpdateFilter` with `want` true, `FFiltering` false and `qApp` set, so the filter goes in and mouse moves start to arrive.

Now take a hook installed under one application object that stays installed while a second one replaces it. At present the second object meets `want` true and `FFiltering` true, and the backend skips it. With the change, destroying the first object sets `FFiltering` to false and queues the backend, and starting the second installs the filter. If the hook is removed between the two, the queued entry may remain, but at startup `want` and `FFiltering` are both false and nothing is installed. The pre-routine empties the list before running its entries, so a waiter added during the run goes to a fresh list.

Within one running application, the comparison and the install and remove calls keep their present meaning. The only addition there is the connection to `destroyed`. The null branch has to come before the comparison, because otherwise a stale true flag would cause a return before it could be cleared. The comments that describe the old retry behaviour need to change too, and `EnsureQtHookBackend` should say that it may run before the application object exists.

Tests should construct the backend first, install a hook, then create a `QApplication` and check that an event sent to a widget reaches a registered callback. A second case should destroy that application, create another and expect callbacks again. A third should remove the hook between the two applications and expect silence, then install it again and expect delivery. These cases need a test program that controls the lifetime of its own application object, so they probably belong in a separate executable.

@@ -4,14 +4,22 @@
  * least one type is installed. Application activation and top-level window moves, sizes, shows,
  * hides, state changes and activation go out under the window-procedure hook. Window surface
  * teardown goes out under the CBT hook, and mouse moves under the get-message hook.
+ *
+ * Hooks may be installed before the application object exists, and may outlive it: the filter goes
+ * onto each application object as it starts, as long as a hook type is installed then.
  */
 #include "components/toolbar/ui/TbHooks.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -39,6 +47,43 @@
            T == QEvent::WindowStateChange || T == QEvent::ActivationChange;
 }
 
+// Work to do when the next application object starts; dropped if its owner is deleted before.
+struct TAppWaiter {
+    QPointer<QObject> Owner;
+    std::function<void()> Work;
+};
+
+// The waiters, never freed: an application object may be destroyed late in the program's exit.
+std::vector<TAppWaiter> &AppWaiters()
+{
+    static auto *waiters = new std::vector<TAppWaiter>;
+    return *waiters;
+}
+
+// Runs as every application object starts. The list is emptied first, so that work which has to
+// wait again goes into a fresh one.
+void RunAppWaiters()
+{
+    const std::vector<TAppWaiter> waiters = std::exchange(AppWaiters(), {});
+    for (const TAppWaiter &w : waiters)
+        if (w.Owner)
+            w.Work();
+}
+
+// Keeps Work until an application object starts; an owner that waits already is not added again.
+void WaitForApp(QObject *Owner, std::function<void()> Work)
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPreRoutine(RunAppWaiters);
+    }
+    for (const TAppWaiter &w : AppWaiters())
+        if (w.Owner == Owner)
+            return;
+    AppWaiters().push_back({Owner, std::move(Work)});
+}
+
 } // namespace
 
 void TQtHookBackend::InstallHook(THookType Type)
@@ -58,15 +103,26 @@
 void TQtHookBackend::UpdateFilter()
 {
     const bool want = FInstalled[0] || FInstalled[1] || FInstalled[2];
-    // The filter is switched only when the wanted state changes; with no application object
-    // nothing is recorded, so a later call tries again.
-    if (want == FFiltering || !qApp)
+    if (!qApp) {
+        // A filter goes away with its application object; while there is none, a wanted filter
+        // waits for the next one to start.
+        FFiltering = false;
+        if (want)
+            WaitForApp(this, [this] { UpdateFilter(); });
+        return;
+    }
+    // The filter is switched only when the wanted state changes.
+    if (want == FFiltering)
         return;
     FFiltering = want;
-    if (want)
+    if (want) {
         qApp->installEventFilter(this);
-    else
+        // `qApp` is null by the time this signal comes, so the call takes the branch above.
+        connect(qApp, &QObject::destroyed, this, &TQtHookBackend::UpdateFilter,
+                Qt::UniqueConnection);
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 bool TQtHookBackend::eventFilter(QObject *Watched, QEvent *Event)
@@ -97,7 +153,8 @@
 void EnsureQtHookBackend()
 {
     // One backend is made lazily and kept for the program's life; if some backend is already set,
-    // this one is not put in its place.
+    // this one is not put in its place. This may run before the application object exists; hooks
+    // installed that early start to work when it does.
     static TQtHookBackend *backend = nullptr;
     if (HookBackend())
         return;
